The response completion checks use fill counts that stop nowhere near the later marker bytes of a 1536-byte data area. Cover fills that end just before and just after those markers, and state which markers must remain, so that an off-by-one there gets caught.

The reuse loop runs fill counts of 0, 1, 300 and the full length against lengths of 0, 100, 1536 and 4096. For a 1536-byte data area, I take the marker positions to be 0, 256, 768 and 1535, which ResponseBufferAndMarkers already checks against what a freshly prepared buffer holds. With those positions, 0 and 1 land on either side of the first marker, but no count lands directly beside 256 or 768, and none stops one byte before the end.

That matters because CompletePackedData is meant to clear and mark only the data past the bytes the driver wrote. A fault that affects every marker alike would probably show up at counts 0 and 1. The marker on the last byte, however, probably has handling of its own, since 1535 does not fit the spacing of the others. If completion dropped that marker when exactly one byte is left, a fill of 300 would not reveal it, and a full fill leaves no byte to mark.

I add 256, 257, 768, 769 and 1535 to the existing loop, because its skip for counts larger than the length already handles the short lengths: 256 of 100 is skipped just as 300 of 100 is. The loop compares against a prepared buffer, though, so a marker misplaced in both would go unnoticed there. A separate test on the data area alone therefore writes the remaining positions out as literals. It fills the driver's part with zeros, so a marker wrongly put back over driver data is visible, and it starts from 0xAB, so an uncleared byte is visible too.

With a length of 1536, the present loop goes from 1 straight to 300 and then to 1536. The new counts include 256, which must leave markers at 256, 768 and 1535, and 257, which must leave only 768 and 1535. A fill of 1535 must leave the single marker on the last byte, and a fill of 1536 must leave none. These expectations follow from the documented behaviour of completion, so nothing besides the tests has to change.

@@ -107,7 +107,8 @@
     // Whatever a reused buffer held before, the bytes a driver did not fill read as in a freshly
     // prepared buffer.
     for (uint32_t length : {0u, 100u, 1536u, 4096u}) {
-        for (uint32_t filled : {0u, 1u, 300u, length}) {
+        // Of 1536 bytes, 256, 768 and 1535 stop right before a marker, 257 and 769 right after one.
+        for (uint32_t filled : {0u, 1u, 256u, 257u, 300u, 768u, 769u, 1535u, length}) {
             // Cases where filled is larger than length, such as 300 of 100, are skipped.
             if (filled > length) {
                 continue;
@@ -134,4 +135,26 @@
     }
 }
 
+TEST(StiCommandRecord, MarkersLeftPastTheFilledBytes) {
+    struct Case {
+        size_t filled;
+        std::vector<size_t> marked;
+    };
+    // The markers of 1536 bytes are at 0, 256, 768 and 1535. Those the driver wrote over stay gone.
+    const Case cases[] = {
+        {256, {256, 768, 1535}}, {257, {768, 1535}}, {1535, {1535}}, {1536, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filled));
+        Bytes data(1536, 0xAB);
+        std::fill_n(data.begin(), c.filled, uint8_t{0}); // the driver's data
+        sti::CompletePackedData(data, c.filled);
+        Bytes expected(1536, 0);
+        for (size_t position : c.marked) {
+            expected[position] = 0x62;
+        }
+        EXPECT_EQ(data, expected);
+    }
+}
+
 } // namespace
